While WriteNewFile writes, its text sits in the target's folder in a temporary file with a random name. If the process is killed or the machine stops during that time, the half-written file stays there. The next run draws a new name, so such files pile up beside the real output of the converter and the generator.

Where the file system allows it, a write that is stopped before its text is complete and synced should leave nothing in the folder. Other file systems should keep working as today, and so should refusing or replacing an existing file and the reported failures.

WriteNewFile opens a named temporary file before it writes the first byte. That name exists in the target's folder through WriteAll, fchmod and fsync, and it goes away only when the file takes the target's name or when the failure branch calls unlink. Both of those need the process to be alive. A SIGKILL, a power cut or a Ctrl-C with no handler runs neither, so the partial file stays.

Nothing later picks such a file up. The name is random, so the next call draws another one and never meets the old one. The converter calls WriteNewFile with its Force setting and the generator calls it with Replace. Both are probably command-line programs that people interrupt, and a large text on a slow disk makes the window wide.

One answer would be to look for old temporary files at the start of each write and remove them. I don't want that, because a file that matches the pattern may belong to another process that is still writing, and telling the two apart needs ages or locks. A signal handler is no better: it does not help with SIGKILL or a power cut, and shared code should not install handlers for its callers.

Linux has a direct solution. Opening a folder with O_TMPFILE gives a descriptor to a regular file that has no name at all, and the kernel frees the file when the last descriptor closes, however the process ends. The text can be written, given its mode and synced in that state, and linkat then gives the finished file a name. The code already relies on Linux flags such as O_NOFOLLOW and O_CLOEXEC, so this fits its style.

The link goes through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, traditionally needs a capability that an ordinary user lacks. This does mean that /proc has to be mounted, which is not certain in a small chroot. OpenNameless therefore checks for /proc/self/fd before it opens anything, so the lack of it shows up before any text is written and not after the sync.

Not every file system supports O_TMPFILE, and an old kernel fails the open with its own error. I don't want to list those error numbers. Any failure of OpenNameless leads to the named temporary file used today, with the same flags and the same 0600 mode. If the real cause is a missing or unwritable folder, the named open fails as well and reports the system's text for the error, as it does today. A caller therefore reads the same message as before in that case.

Replacement needs one more step, because linkat refuses an existing name and cannot overwrite. LinkNameless first tries to link the file straight to Target. If that fails, it links the file under a temporary name and leaves that name in Temporary, and TakeName then does its usual work. In that case a temporary name does exist for a moment, but only between the link and the rename, and by then the text is complete and synced.

I could have LinkNameless itself refuse an existing file when Replace is not set, which would save one link and one unlink on that path. That would put the refusal and its message in a second place next to TakeName. I prefer TakeName to stay the only function that looks at Replace, so both kinds of temporary file get the same answer. The extra calls are cheap beside the fsync that has already happened.

The retry over taken names is now needed twice, once for open and once for linkat. UnderTemporaryName holds that loop and takes the call to make as a parameter. It sets Temporary only after the call succeeds. This matters for cleanup: if every name tried is taken, Temporary stays empty, and the failure branch must not unlink a file that belongs to someone else. Today's loop can store each candidate directly, because it returns before the cleanup is reached.

The order of closing matters too. A file without a name disappears when it is closed, so LinkNameless has to run before close(File). A named temporary file is closed before its rename today, and I keep that order, because the file systems that need the fallback are probably the network ones where renaming an open file is least certain. After the close, an empty Temporary together with a true Written means that the link has already given the file the target's name.

Take "out/a.txt" with no such file yet, and a process killed halfway through WriteAll. Under the present lines the folder keeps a file whose name is a dot, then "a.txt", then the random suffix, with half the text in it. Under the new lines OpenNameless opens "out" itself, and after the kill the folder is as it was. If the process is not killed, LinkNameless links the file directly as "out/a.txt" and Temporary stays empty, so TakeName is not called.

Now take the same path with a file already there. The direct link fails with EEXIST, the file gets a temporary name, and Temporary is no longer empty. With Replace set, TakeName puts it over the old file. With Replace not set, TakeName refuses, the branch for a false Written unlinks the temporary name, and the old file is untouched. For a plain "a.txt" the parent path is empty, which open would not accept as a folder. SyncFolderOf already turns that into ".", so I move the rule into FolderOf and use it in both places.

There is one side effect that a caller may notice. The temporary name is longer than the target's own name by a dot and a suffix, so today a target name close to the file system's length limit fails at the open even though the name itself is legal. A direct link needs no longer name, so creating such a file now succeeds where O_TMPFILE works. Replacing one still needs the temporary name and still fails as before. The public functions that the editor uses, WriteAll, ModeUnderUmask and SyncFolderOf, keep their signatures and results.

A test should fork a child that writes a large text, kill it partway, and check that the folder is empty on a file system with O_TMPFILE. Others should cover a new file, a replaced file and a refused file, each time checking the content, the mode under the umask and that no temporary name remains. A bare file name in the current folder deserves its own case because of FolderOf. The fallback should run on a file system without O_TMPFILE if the test machine has one. The folder sync after the naming stays as it is, since a new link has to reach the disk just as a rename does.

@@ -1,7 +1,9 @@
 /*
- * Writes a file in one step: the text goes to a temporary file with a random name beside the
- * target, made exclusively. It is given its mode, synced, and renamed onto the target, and then
- * the target's folder is synced so that the rename lasts. A failure before the rename removes the
+ * Writes a file in one step: the text goes to a temporary file in the target's folder. Where the
+ * file system can do so, that file has no name while it is written, so a process that dies in the
+ * middle leaves nothing behind. Elsewhere it has a random name beside the target, made exclusively.
+ * It is given its mode, synced, and linked or renamed to the target's name, and then the target's
+ * folder is synced so that the name lasts. A failure before the file has that name removes the
  * temporary file and leaves the target as it was. TakeName either replaces an existing file or
  * refuses one, through a no-replace rename or a hard link.
  */
@@ -24,6 +26,13 @@
 constexpr mode_t NewFileMode = 0666;
 // Names tried for the temporary file before giving up; each is new and random.
 constexpr int TemporaryNameTries = 100;
+
+// The folder that holds Path: the current one when Path names no folder.
+fs::path FolderOf(const fs::path& Path)
+{
+    fs::path Folder = Path.parent_path();
+    return Folder.empty() ? fs::path(".") : Folder;
+}
 
 std::string TemporaryName(const fs::path& Target)
 {
@@ -36,6 +45,29 @@
     std::snprintf(Suffix, sizeof Suffix, ".%012llx.tmp",
                   static_cast<unsigned long long>(Numbers() & 0xFFFFFFFFFFFFULL));
     return (Target.parent_path() / ("." + Target.filename().string() + Suffix)).string();
+}
+
+// Calls Make with temporary names beside Target until one is not taken, and leaves that name in
+// Temporary. Returns what Make returned, or -1 with the reason in Failure and Temporary as it was.
+template <typename Maker>
+int UnderTemporaryName(const fs::path& Target, Maker Make, std::string& Temporary,
+                       std::string& Failure)
+{
+    for (int Try = 0; Try < TemporaryNameTries; ++Try) {
+        std::string Name = TemporaryName(Target);
+        int Made = Make(Name);
+        if (Made >= 0) {
+            Temporary.swap(Name);
+            return Made;
+        }
+        // EEXIST means that the name is already taken, and another name is then tried.
+        if (errno != EEXIST) {
+            Failure = FailureText(errno, "cannot make a temporary file");
+            return -1;
+        }
+    }
+    Failure = "cannot make a temporary file: every name tried was taken";
+    return -1;
 }
 
 // Gives the temporary file Target's name: over a file there only when Replace is set.
@@ -65,6 +97,29 @@
     return false;
 }
 
+// Opens a file without a name in Folder, or returns -1 where that cannot be done.
+int OpenNameless(const fs::path& Folder)
+{
+    // LinkNameless reaches the file through its entry there.
+    if (access("/proc/self/fd", F_OK) != 0)
+        return -1;
+    return open(Folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Gives a file without a name Target's name or, when that fails, a temporary one, which is left in
+// Temporary for TakeName. False with the reason in Failure when the file gets neither.
+bool LinkNameless(int File, const fs::path& Target, std::string& Temporary, std::string& Failure)
+{
+    const std::string Entry = "/proc/self/fd/" + std::to_string(File);
+    // The entry is a symbolic link, which linkat has to follow to the open file.
+    auto Link = [&Entry](const std::string& Name) {
+        return linkat(AT_FDCWD, Entry.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    // A link never replaces a file, so the first one succeeds only where Target is free.
+    return Link(Target.string()) == 0 ||
+           UnderTemporaryName(Target, Link, Temporary, Failure) == 0;
+}
+
 } // namespace
 
 bool WriteAll(int File, const std::string& Text, std::string& Failure)
@@ -94,9 +149,7 @@
 
 bool SyncFolderOf(const std::string& Path, int (*Sync)(int), std::string& Failure)
 {
-    fs::path Folder = fs::path(Path).parent_path();
-    if (Folder.empty())
-        Folder = ".";
+    fs::path Folder = FolderOf(Path);
     int Handle = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Handle < 0)
         return true;
@@ -112,38 +165,42 @@
                   std::string& Failure)
 {
     fs::path Target(Path);
+    // Stays empty as long as the file has no temporary name.
     std::string Temporary;
-    int File = -1;
-    for (int Try = 0; Try < TemporaryNameTries && File < 0; ++Try) {
-        Temporary = TemporaryName(Target);
-        // O_EXCL makes a name that is already taken fail with EEXIST, and another name is then
-        // tried. The mode 0600 keeps the text private until the final mode is set.
-        File = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    S_IRUSR | S_IWUSR);
-        if (File < 0 && errno != EEXIST) {
-            Failure = FailureText(errno, "cannot make a temporary file");
-            return false;
-        }
-    }
+    int File = OpenNameless(FolderOf(Target));
     if (File < 0) {
-        Failure = "cannot make a temporary file: every name tried was taken";
+        // O_EXCL makes a name that is already taken fail with EEXIST. The mode 0600 keeps the
+        // text private until the final mode is set.
+        auto Open = [](const std::string& Name) {
+            return open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+        };
+        File = UnderTemporaryName(Target, Open, Temporary, Failure);
+    }
+    if (File < 0)
         return false;
-    }
     bool Written = WriteAll(File, Text, Failure);
     // The final mode is 0666 under the umask, as a plain new file would get it.
     if (Written && fchmod(File, ModeUnderUmask(NewFileMode)) != 0) {
         Failure = FailureText(errno, "cannot set the file's mode");
         Written = false;
     }
-    // The data reaches the disk before the rename, so the name never points at unwritten text
-    // after a crash.
+    // The data reaches the disk before the file gets Target's name, so the name never points at
+    // unwritten text after a crash.
     if (Written && fsync(File) != 0) {
         Failure = FailureText(errno, "cannot sync the file");
         Written = false;
     }
+    // A file without a name is gone once it is closed, so it is linked first.
+    if (Written && Temporary.empty())
+        Written = LinkNameless(File, Target, Temporary, Failure);
     close(File);
-    if (!Written || !TakeName(Temporary, Target, Replace, Failure)) {
-        unlink(Temporary.c_str());
+    // A written file without a temporary name has Target's name by now.
+    if (Written && !Temporary.empty())
+        Written = TakeName(Temporary, Target, Replace, Failure);
+    if (!Written) {
+        if (!Temporary.empty())
+            unlink(Temporary.c_str());
         return false;
     }
     std::string Unsynced;
